Registering a function changes the registry list inside the settings tree without holding the tree's lock throughout, although that lock guards the tree's contents. Registration failures are also reported while the registry lock is held, so a message box can block threads that only want a lookup.

Changes to the list should hold both locks, and the registry's own errors should be reported after both are released. A new function should be findable only once it is set up, and a failed host registration should leave its name free. A plug-in function that cannot be bound keeps its name. Existing manager messages stay, but a malformed path need only give "create failed".

The registry list lives in the settings tree, and the tree's lock guards everything in it. The walk in `WalkRegistryItem` respects this: it takes `g_registryLock` shared and then `CSettingsTree::CLock`. Registration does not. `LoadQevFuncLocal` and `LoadQevFuncEx` take `g_registryLock` exclusively, fetch the list, and then run `Find` and `CreateEx` with no tree lock of their own. `UnbindPlugin` iterates over the list in the same way.

`RegistryListLocked` goes through `tree->GetList`, which takes the tree's lock, but only for the duration of that call. By the time `CreateEx` changes the list, another thread may hold the tree's lock and be deleting or renaming items through the tree's accessors. The registry lock does not stop that thread, because code that works on the tree directly has no reason to take it.

The second problem is reporting. Every failure after the prototype check in the two load functions calls `ReportError` while the exclusive lock is held, and `GetQevFuncList` does so under the shared one. A report can end in a message box that is shown on the GUI thread while the caller waits. If the GUI thread is itself waiting in a registry walk at that moment, neither thread can proceed.

These two problems pull against each other. If I simply add the tree's lock around the present registration code, the reports also happen under that lock, which far more code needs than the registry lock. So the structure has to change: decide under the locks, and report after they are released.

I put both locks into one small class, `CListLocks`, with a shared and an exclusive form. It takes the registry's lock first and the tree's lock second, which is the documented order, and members are destroyed in reverse. This adds no new lock order, because `GetList` already takes the tree's lock under the registry's lock. The tree's part is a `std::optional`, since no tree may be installed; `RegistryListLocked` then returns null as it does today.

For a new function, the setup moves out of the locks entirely. `MakeFuncVar` creates a variable of type 510 that belongs to no list, so no other thread can reach it. `CQevFunc::Create` or `LoadFromDLL` then runs on that private variable and may report freely. Only the finished variable is put into the list, by `AddFuncVar`, under both exclusive locks. The alternative of creating the name first and filling the function in after unlocking would let a lookup find a function whose return type and prototype are still being written.

`AddFuncVar` checks the name again, because another registration may have taken it between the first check and the insertion. The loser gets the same "already defined" message it would get today. The first check still matters: it ensures that a name in use is reported before `Create` or `LoadFromDLL` runs and adds complaints of its own.

Take "calc.HF.Perlin" as an example. `CreateEx` walks the whole path today. In the new code `MakeFuncVar` names the variable "Perlin", and `AddFuncVar` gets or creates the list "calc.HF" and adds the variable there. For a name without a dot, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name becomes the variable's name and it goes directly into the registry list. `CQevFunc::Create` receives the variable's own name in both versions.

I use `GetOrCreateTreeItem` for the parent lists because it checks the path first and is documented to leave the list operations nothing to report. `CreateEx` probably adds a message of its own for a malformed path, and that message would be made under the locks. With the new code such a name gives only the manager's "create failed", which is the one difference in message output that I accept deliberately.

Failure handling changes for host functions. Suppose "calc.Fixed" is registered and `func->Create` returns false. Today the variable already exists in the list, so a second, correct attempt gets "function already defined". With the new code the private variable is simply destroyed, the name stays free, and the second attempt succeeds. For plug-ins I keep today's result: `LoadFromDLL` is documented to leave a function with a missing export named but not loaded, so the variable is added even when binding fails, and the "LoadFromDLL failed" report follows.

Binding a cut function again cannot use a private variable, because callers may have kept the `CQevFunc*` and expect it to work after the plug-in is reloaded. `LoadFromDLL` therefore has to run on the registered object. To keep two threads from binding it at once without blocking lookups, I add `g_bindLock`. `LoadQevFuncEx` holds it to the end, and `UnbindPlugin` takes it too, so an unloading plug-in cannot miss a function that is bound but not yet in the list. Lookups and host registrations never wait for it, which is why a report from `LoadFromDLL` is acceptable while it is held.

The lookup side has a smaller form of the same weakness. The walk reads the function pointer under the locks, and its comment says why, yet `FindQevFuncVar` and `GetQevFuncHashed` then read the variable's type and data again after the locks are released. I let the walk record variable, function and type together in an `SItem`, store that in the index slot, and have the lookups decide from it. The type has to be recorded as well, because the "incorrect type" and "GetData2 failed" messages are two different cases. On a typical 64-bit library with a 32-byte `std::string`, the slot comes to exactly 64 bytes, so it still fits its cache line.

The index itself needs no new invalidation rule. Creating a parent list and adding the variable are both structural changes that `CVarList` counts, so the index of each thread is emptied as before. An indexed hit still takes no lock.

Tests should pin down that a host registration refused by `CQevFunc::Create` leaves `QevFuncExists` false and that the same name can be registered afterwards. They should also cover a plug-in export that cannot be bound, whose name must remain, and two threads registering the same name, where exactly one gets a variable back. A report sink that looks a name up from another thread during a failed registration, and waits for the answer, would verify the locking. Whether an existing test counts the messages for a malformed path still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,46 @@
 
 namespace {
 
-// Guards the structure of the registry list (adding names, walking paths).
-// Function objects are not guarded: they do not change once registered.
+// Guards the structure of the registry list (adding names, walking paths),
+// together with the settings tree's lock, since the list lies in the tree.
+// Function objects are not guarded: a new one is set up before its name can
+// be found, and does not change once registered.
 std::shared_mutex g_registryLock;
+
+// Held while a plug-in's functions are bound or cut; taken before the other
+// two locks. Lookups, calls and host registrations never take it, so that a
+// report made under it does not keep them waiting.
+std::mutex g_bindLock;
+
+// The registry's lock and the tree's, in their order (the tree's is left out
+// when no tree is installed). The registry reports nothing of its own while
+// one lives: a report may show a box and wait for a thread that itself waits
+// for one of the locks.
+template <class RegistryLock>
+class CListLocks {
+ public:
+  CListLocks() : m_registry(g_registryLock) {
+    if (CSettingsTree* tree = GetSettingsTree()) m_tree.emplace(*tree);
+  }
+
+ private:
+  RegistryLock m_registry;
+  std::optional<CSettingsTree::CLock> m_tree;
+};
+using CListReadLocks = CListLocks<std::shared_lock<std::shared_mutex>>;
+using CListWriteLocks = CListLocks<std::unique_lock<std::shared_mutex>>;
+
+// An item of the registry list and what lookups need to know of it, read
+// under the locks: once they are gone the item may go too.
+struct SItem {
+  CVar* var = nullptr;       // null: no such item
+  CQevFunc* func = nullptr;  // null when var is none or holds no function
+  VarTypeID type = VarID_none;
+};
+SItem ReadItem(CVar* var) {
+  if (!var) return {};
+  return {var, var->As<CQevFunc>(), var->GetType()};
+}
 
 // Counts every change under the registry list, whoever makes it: the
 // registry's own registrations, var.Delete, var.Rename, DeleteAppVar, patch
@@ -57,8 +95,7 @@
   // own text when it is too long to lie in the slot).
   struct alignas(64) SSlot {
     uint64_t hash = 0;         // 0: empty
-    CQevFunc* func = nullptr;  // the function; null when var is none or not one
-    CVar* var = nullptr;       // the item at the name, whatever its type; null: none
+    SItem item;                // the item at the name, whatever its type
     std::string name;
   };
 
@@ -85,13 +122,13 @@
       if (!slot.hash) return nullptr;
     }
   }
-  // func: the function of var (read under the locks of the walk).
-  void Add(std::string_view name, uint64_t hash, CVar* var, CQevFunc* func) {
+  // item: as read under the locks of the walk.
+  void Add(std::string_view name, uint64_t hash, const SItem& item) {
     // Probes of ever new names (a script asking in a loop) must not grow
     // the index without bound: it starts again.
     if (m_used >= kMaxNames) Clear();
     if ((m_used + 1) * 2 > m_slots.size()) Grow();
-    Place(SSlot{hash, func, var, std::string(name)});
+    Place(SSlot{hash, item, std::string(name)});
     ++m_used;
   }
 
@@ -138,7 +175,7 @@
 
 // The walk of the path for a name not indexed yet, under the locks; the
 // answer goes into the thread's index when nothing changed meanwhile.
-[[gnu::noinline]] ELookup WalkRegistryItem(std::string_view name, uint64_t hash, CSettingsTree* tree, CVar** var) {
+[[gnu::noinline]] ELookup WalkRegistryItem(std::string_view name, uint64_t hash, CSettingsTree* tree, SItem* item) {
   const uint64_t changes = g_registryChanges.load(std::memory_order_acquire);
   CNameIndex* index = t_indexGone ? nullptr : &t_index;
   t_indexMade = index;
@@ -150,73 +187,122 @@
   }
   // Walks use a NUL-terminated name.
   const std::string path(name);
-  CQevFunc* func = nullptr;
   {
-    std::shared_lock lock(g_registryLock);
-    CSettingsTree::CLock treeLock(*tree);
+    CListReadLocks locks;
     CVarList* list = RegistryListLocked();
     if (!list) return ELookup::noList;
-    *var = list->Find(path.c_str());
-    // Read here: once the locks are gone the item may go too.
-    func = *var && (*var)->IsType(VarID_QevFunc) ? (*var)->As<CQevFunc>() : nullptr;
+    *item = ReadItem(list->Find(path.c_str()));
   }
   // A change during the walk may have made the answer stale for the index.
   // Names not found are indexed too: probes for optional functions
   // ("threadman.RunTiles") ask on every run.
-  if (index && g_registryChanges.load(std::memory_order_acquire) == changes) index->Add(name, hash, *var, func);
-  return *var ? ELookup::found : ELookup::missing;
+  if (index && g_registryChanges.load(std::memory_order_acquire) == changes) index->Add(name, hash, *item);
+  return item->var ? ELookup::found : ELookup::missing;
 }
 
 // The item at the full name (whatever its type). noList: the registry list
 // could not be had (no tree). hash: IndexHash(name).
-ELookup FindRegistryItem(std::string_view name, uint64_t hash, CVar** var) {
-  *var = nullptr;
+ELookup FindRegistryItem(std::string_view name, uint64_t hash, SItem* item) {
+  *item = SItem();
   CSettingsTree* tree = GetSettingsTree();
   if (!tree) return ELookup::noList;
   if (const CNameIndex::SSlot* slot = IndexedSlot(name, hash)) {
-    *var = slot->var;
-    return *var ? ELookup::found : ELookup::missing;
-  }
-  return WalkRegistryItem(name, hash, tree, var);
+    *item = slot->item;
+    return item->var ? ELookup::found : ELookup::missing;
+  }
+  return WalkRegistryItem(name, hash, tree, item);
 }
 
 // A name as a view; a null one is empty.
 std::string_view NameOf(const char* fullName) { return fullName ? std::string_view(fullName) : std::string_view(); }
 
-CVar* FindQevFuncVar(std::string_view name, uint64_t hash) {
+// The type-510 item of a name; without a variable when the name is unknown
+// (silent) or the lookup failed (reported).
+SItem FindQevFuncItem(std::string_view name, uint64_t hash) {
   if (name.empty()) {
     ReportError("CExtManager::GetQevFuncVar error:\r\n - invalid function name");
-    return nullptr;
-  }
-  CVar* var = nullptr;
-  const ELookup found = FindRegistryItem(name, hash, &var);
+    return {};
+  }
+  SItem item;
+  const ELookup found = FindRegistryItem(name, hash, &item);
   if (found == ELookup::noList) {
     ReportError("CExtManager::GetQevFuncVar error:\r\n - cannot retrieve function list");
-    return nullptr;
-  }
-  if (!var) return nullptr;
-  if (!var->IsType(VarID_QevFunc)) {
+    return {};
+  }
+  if (item.var && item.type != VarID_QevFunc) {
     ReportError("CExtManager::GetQevFuncVar error:\r\n - function var is incorrect type");
-    return nullptr;
-  }
-  return var;
+    return {};
+  }
+  return item;
 }
 CVar* FindQevFuncVar(const char* fullName) {
   const std::string_view name = NameOf(fullName);
-  return FindQevFuncVar(name, IndexHash(name));
+  return FindQevFuncItem(name, IndexHash(name)).var;
 }
 
 // GetQevFunc for a name whose hash is known.
 bool GetQevFuncHashed(std::string_view name, uint64_t hash, CQevFunc** ppFunc) {
   *ppFunc = nullptr;
-  CVar* var = FindQevFuncVar(name, hash);
-  if (!var) return false;
-  *ppFunc = var->As<CQevFunc>();
+  const SItem item = FindQevFuncItem(name, hash);
+  if (!item.var) return false;
+  *ppFunc = item.func;
   if (!*ppFunc) {
     ReportError("CExtManager::GetQevFunc error:\r\n -  call to GetData2 failed");
     return false;
   }
   return true;
+}
+
+// What a registration finds at its name, or what became of adding to it. The
+// registration reports it once the locks are gone.
+enum class EPlace {
+  vacant,   // nothing there
+  cut,      // a function of the same plug-in, cut at an earlier load
+  taken,    // anything else
+  noList,   // the registry list could not be had
+  refused,  // no item can be made at this path
+  added,    // the new function is in the registry
+};
+
+// What stands at a name; item is set for a cut function of owner (null: a
+// host registration, for which every item there is taken).
+EPlace FindPlace(const std::string& fullName, const CQevOwner* owner, SItem* item) {
+  CListReadLocks locks;
+  CVarList* list = RegistryListLocked();
+  if (!list) return EPlace::noList;
+  const SItem there = ReadItem(list->Find(fullName));
+  if (!there.var) return EPlace::vacant;
+  if (!owner || !there.func || !there.func->IsCutFrom(owner)) return EPlace::taken;
+  *item = there;
+  return EPlace::cut;
+}
+
+// A new function variable named by the last component of the full name. It is
+// in no list yet, so no other thread can reach it while it is set up.
+std::unique_ptr<CVar> MakeFuncVar(const std::string& fullName) {
+  RegisterQevFuncTypes();
+  // Without a dot npos + 1 is 0: the whole name.
+  const std::string last = fullName.substr(fullName.rfind('.') + 1);
+  auto var = std::make_unique<CVar>();
+  if (last.empty() || !var->Create(VarID_QevFunc, last)) return nullptr;
+  return var;
+}
+
+// Puts a variable of MakeFuncVar into the registry, with the lists of its
+// path. The name is looked at again: it may have been taken since FindPlace.
+// The registry owns the variable when added, else var keeps it.
+EPlace AddFuncVar(const std::string& fullName, std::unique_ptr<CVar>& var) {
+  CListWriteLocks locks;
+  CVarList* list = RegistryListLocked();
+  if (!list) return EPlace::noList;
+  if (list->Find(fullName)) return EPlace::taken;
+  if (const size_t dot = fullName.rfind('.'); dot != std::string::npos) {
+    CVar* parent = GetOrCreateTreeItem(*list, fullName.substr(0, dot).c_str(), VarID_varlist);
+    list = parent ? parent->As<CVarList>() : nullptr;
+  }
+  if (!list || !list->Add(var.get())) return EPlace::refused;
+  var.release();
+  return EPlace::added;
 }
 
 // Cuts the functions of one plug-in in a list and its nested lists.
@@ -237,7 +323,8 @@
 
 int CQevRegistry::UnbindPlugin(const CQevOwner* owner) {
   if (!owner) return 0;
-  std::unique_lock lock(g_registryLock);
+  std::lock_guard binding(g_bindLock);
+  CListWriteLocks locks;
   CVarList* list = RegistryListLocked();
   return list ? UnbindInList(*list, owner) : 0;
 }
@@ -247,8 +334,10 @@
     ReportError("CExtManager::GetQevFuncVar error:\r\n - invalid ppList argument");
     return false;
   }
-  std::shared_lock lock(g_registryLock);
-  *ppList = RegistryListLocked();
+  {
+    CListReadLocks locks;
+    *ppList = RegistryListLocked();
+  }
   if (!*ppList) {
     ReportError("CExtManager::GetQevFuncVar error:\r\n - can neither get nor create function list");
     return false;
@@ -258,13 +347,14 @@
 
 bool CQevRegistry::QevFuncExists(const char* fullName) {
   if (!fullName || !*fullName) return false;
-  CVar* var = nullptr;
+  SItem item;
   const std::string_view name(fullName);
-  if (FindRegistryItem(name, IndexHash(name), &var) == ELookup::noList) {
+  const ELookup found = FindRegistryItem(name, IndexHash(name), &item);
+  if (found == ELookup::noList) {
     ReportError("CExtManager::GetQevFuncVar error:\r\n - cannot get function list");
     return false;
   }
-  return var != nullptr;
+  return found == ELookup::found;
 }
 
 CVar* CQevRegistry::GetQevFuncVar(const char* fullName) { return FindQevFuncVar(fullName); }
@@ -284,32 +374,35 @@
       return nullptr;
     }
   }
-  std::unique_lock lock(g_registryLock);
-  CVarList* list = RegistryListLocked();
-  if (!list) {
-    ReportError("CExtManager::LoadQevFuncLocal error:\r\n - cannot retrieve function list");
-    return nullptr;
-  }
-  if (!fullName || !*fullName || list->Find(fullName)) {
-    ReportError("CExtManager::LoadQevFuncLocal error:\r\n - function already defined");
-    return nullptr;
-  }
-  CVar* var = nullptr;
-  if (!list->CreateEx(VarID_QevFunc, fullName, &var) || !var) {
-    ReportError("CExtManager::LoadQevFuncLocal error:\r\n - create failed");
-    return nullptr;
-  }
-  CQevFunc* func = var->As<CQevFunc>();
+  const auto refuse = [](EPlace place) -> CVar* {
+    ReportError(place == EPlace::noList  ? "CExtManager::LoadQevFuncLocal error:\r\n - cannot retrieve function list"
+                : place == EPlace::taken ? "CExtManager::LoadQevFuncLocal error:\r\n - function already defined"
+                                         : "CExtManager::LoadQevFuncLocal error:\r\n - create failed");
+    return nullptr;
+  };
+  const std::string name(NameOf(fullName));
+  // Asked first, so that a name in use is reported before anything is set up.
+  SItem unused;
+  EPlace place = FindPlace(name, nullptr, &unused);
+  // An empty name counts as one in use.
+  if (place == EPlace::vacant && name.empty()) place = EPlace::taken;
+  if (place != EPlace::vacant) return refuse(place);
+  // Set up under no lock; a failure leaves nothing in the registry.
+  std::unique_ptr<CVar> made = MakeFuncVar(name);
+  if (!made) return refuse(EPlace::refused);
+  CQevFunc* func = made->As<CQevFunc>();
   if (!func) {
     ReportError("CExtManager::LoadQevFuncLocal error:\r\n - GetData2 failed");
     return nullptr;
   }
-  if (!func->Create(entry, var->GetName().c_str(), returnType, protoList)) {
+  if (!func->Create(entry, made->GetName().c_str(), returnType, protoList)) {
     ReportError("CExtManager::LoadQevFuncLocal error:\r\n - CQevFunc::Create failed");
     return nullptr;
   }
   func->SetPluginName(kHostPluginName);
-  return var;
+  CVar* var = made.get();
+  place = AddFuncVar(name, made);
+  return place == EPlace::added ? var : refuse(place);
 }
 
 CVar* CQevRegistry::LoadQevFuncEx(CVar* hID, const char* fullName, const char* exportName, VarTypeID returnType,
@@ -322,46 +415,55 @@
       return nullptr;
     }
   }
-  std::unique_lock lock(g_registryLock);
-  CVarList* list = RegistryListLocked();
-  if (!list) {
-    ReportError("CExtManager::LoadQevFuncExerror:\r\n - cannot retrieve function list");
-    return nullptr;
-  }
-  const char* name = fullName ? fullName : "";
-  if (!*name) {
-    ReportError("CExtManager::LoadQevFuncEx error:\r\n - create failed");
-    return nullptr;
-  }
-  CVar* var = list->Find(name);
-  if (var) {
-    // The plug-in loaded again in this run binds what its last load lost.
-    IQevLibrary* library = QevLibraryOf(hID);
-    CQevFunc* func = var->As<CQevFunc>();
-    if (!library || !func || !func->IsCutFrom(library->GetOwner().get())) {
-      ReportErrorF("CExtManager::LoadQevFuncEx error:\r\n - function '%s' already defined", name);
-      return nullptr;
-    }
-  } else if (!list->CreateEx(VarID_QevFunc, name, &var) || !var) {
-    ReportError("CExtManager::LoadQevFuncEx error:\r\n - create failed");
-    return nullptr;
-  }
-  CQevFunc* func = var->As<CQevFunc>();
-  if (!func) {
+  const std::string name(NameOf(fullName));
+  const auto refuse = [&name](EPlace place) -> CVar* {
+    if (place == EPlace::taken)
+      ReportErrorF("CExtManager::LoadQevFuncEx error:\r\n - function '%s' already defined", name.c_str());
+    else
+      ReportError(place == EPlace::noList
+                      ? "CExtManager::LoadQevFuncExerror:\r\n - cannot retrieve function list"
+                      : "CExtManager::LoadQevFuncEx error:\r\n - create failed");
+    return nullptr;
+  };
+  // Held to the end: one thread at a time binds a cut function again, and a
+  // new one is in the registry before UnbindPlugin looks for it there.
+  std::lock_guard binding(g_bindLock);
+  IQevLibrary* library = hID ? QevLibraryOf(hID) : nullptr;
+  const std::shared_ptr<CQevOwner> owner = library ? library->GetOwner() : nullptr;
+  SItem item;
+  EPlace place = FindPlace(name, owner.get(), &item);
+  if (place == EPlace::vacant && name.empty()) place = EPlace::refused;
+  if (place != EPlace::vacant && place != EPlace::cut) return refuse(place);
+  // The plug-in loaded again in this run binds what its last load lost: the
+  // same object, since callers keep pointers to it. Else a new one is set up
+  // outside the registry.
+  std::unique_ptr<CVar> made;
+  if (place == EPlace::vacant) {
+    made = MakeFuncVar(name);
+    if (!made) return refuse(EPlace::refused);
+    item = ReadItem(made.get());
+  }
+  if (!item.func) {
     ReportError("CExtManager::LoadQevFuncEx error:\r\n - GetData2 failed");
     return nullptr;
   }
-  if (!func->LoadFromDLL(hID, exportName, returnType, protoList)) {
+  const bool bound = item.func->LoadFromDLL(hID, exportName, returnType, protoList);
+  // A function that could not be bound is registered all the same, not loaded.
+  if (made) {
+    place = AddFuncVar(name, made);
+    if (place != EPlace::added) return refuse(place);
+  }
+  if (!bound) {
     ReportError("CExtManager::LoadQevFuncEx error:\r\n - LoadFromDLL failed");
     return nullptr;
   }
-  return var;
+  return item.var;
 }
 
 CQevRegistry::SIndexed CQevRegistry::FindIndexed(std::string_view name) noexcept {
   const uint64_t hash = IndexHash(name);
   const CNameIndex::SSlot* slot = IndexedSlot(name, hash);
-  return {slot ? slot->func : nullptr, hash};
+  return {slot ? slot->item.func : nullptr, hash};
 }
 
 bool CQevRegistry::CallByNameWalked(const char* fullName, std::string_view name, uint64_t hash, CVar* hArgs,
